When a word array element is accessed with a plain number as its index, as in w[3], the compiled program still works out the element's address at run time, although variable and index are both known at compile time. Programs for these calculators are short of memory and speed. Literal indexes of up to four digits into word array variables should compile to a direct address.

word_element_address promises HL := base + 2 x element number, and it reaches that the same way for every index that is not on the stack. It loads the base with word_base_into_hl, emits "  PUSH HL" and calls element_number. That order suits an index which is itself a variable or a nested element, because computing it can overwrite HL. For an index written as a number, the whole sum is fixed before the program runs, so the save and the arithmetic are wasted bytes and cycles.

I want a branch in word_element_address for this case, fed by a small helper, literal_index, that returns the number or nothing. Putting it here rather than in the individual load and store forms means that every form which asks for a word element's address gets it, and those forms keep their own saving of registers. The branch emits one load of the variable's label plus the doubled index and returns, because the code after the if chain would otherwise add DE to an address that is already complete. DE is then left untouched, so the comment "changes DE" becomes "may change DE". Callers that save DE remain correct.

For w[3], the present code emits the base load of var_w, the push and the code for element number 3, and ends with HL at var_w + 6. With the new branch it emits just "  LD HL,var_w+6", which is the same address. For w[i], literal_index finds a character that is not a digit and returns nothing, so the general branch runs as before. The index 0 gives "  LD HL,var_w+0", which needs no special case.

The helper has to be strict about what counts as a number. text_to_number also accepts signs, fractions and exponents, whereas an operand that does not start with a small letter is normally pasted into the instruction as written. I therefore accept decimal digits only, so an expression or a hexadecimal form stays with the general branch. I also stop at four digits: 9999 doubles to 19998, which stays well inside 16 bits, while w[12000] keeps the general code. A matrix is excluded because its number also depends on the first dimension in its declaration. A string constant is excluded because it lies in the program and its address may have to be relocated at run time, so a label plus an offset would be wrong on the targets that relocate.

A test should pin down the single line for w[3] and for w[0], and show that w[i], a five-digit index, a matrix element and a string constant still take the general branch. A store through sthl to a literal index deserves a test too, since it needs the value in HL to survive the address load. The emitted text does change for literal word indexes, so expected output that contains such an element has to be checked; the address reached is the same.

@@ -3,6 +3,7 @@
 // element number; words in elements are stored high byte first.
 #include "vars/elements.h"
 
+#include <optional>
 #include <string>
 
 #include "state.h"
@@ -52,13 +53,30 @@
     emit(st, {"  LD HL,var_", e.name});
 }
 
-// HL := base + 2 x element number; changes DE.
+// The index of an array variable's element when it is written as a plain
+// decimal number, so that the assembler can add it to the base. Nothing for
+// other indexes, for matrices and for string constants (whose address is
+// relocated at run time). Longer numbers are left to the general code: the
+// doubled index must stay within 16 bits.
+std::optional<int> literal_index(const State& st, const ElementRef& e) {
+  constexpr std::size_t kMaxDigits = 4;
+  if (e.matrix || e.index.empty() || e.index.size() > kMaxDigits) return std::nullopt;
+  if (e.index.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (is_constant_string(st, e)) return std::nullopt;
+  return text_to_number(e.index);
+}
+
+// HL := base + 2 x element number; may change DE.
 void word_element_address(State& st, const ElementRef& e) {
   if (has_stacked_part(e)) {
     element_number(st, e);
     emit(st, "  LD D,H");
     emit(st, "  LD E,L");
     word_base_into_hl(st, e);
+  } else if (const std::optional<int> index = literal_index(st, e)) {
+    // The address is complete: nothing is left to add.
+    emit(st, {"  LD HL,var_", e.name, "+", number_to_text(2 * *index)});
+    return;
   } else {
     word_base_into_hl(st, e);
     emit(st, "  PUSH HL");
